If the file at the library database's path is an SQLite database that another program made, with tables but no schema version, opening the library treats it as new: it puts our tables beside the existing ones and stamps our version on the file. Opening should refuse such a file with an error naming the file and a table it contains. Empty files must still become new libraries.

The open path decides whether a file is new from its user version alone. Under the write lock, a version of 0 leads straight to `createTables`, and `setUserVersion(kSchemaVersion)` follows. But 0 is also SQLite's default for any database whose author never set the pragma. So 0 means either "new and empty" or "someone else's data", and the present code takes it to mean the first.

Take a file with version 0 and one table called `contacts`. Today our tables are created next to `contacts`, the version is set to `kSchemaVersion`, and from then on the file passes for a library. With the check in place, opening it throws an error saying that the file is not a library database, has no schema version, but already contains "contacts". If the foreign table is called `notes`, creation today probably fails on the duplicate name with a bare SQLite message, which doesn't tell the user what is wrong. On a write-protected file, the present answer is that it "needs an upgrade", which is misleading for a file that was never ours.

The check asks `sqlite_master` for the first table or view. It skips names that begin with `sqlite_`, because SQLite keeps tables such as `sqlite_sequence` even after every user table is dropped, and such a file is still effectively empty. An empty file yields no row, so it goes on to `createTables` as before. I considered marking our files with an application id instead, but existing libraries don't carry one, and it would change the stored file. Comparing the found tables with our own schema would be more elaborate without helping: a file with version 0 that has any of the tables `createTables` makes can't be completed by plain creation anyway.

Concurrency needs care, since another process may be creating the same library at that moment. The version could be read as 0 just before that process commits, and the table query could then see its new tables. Tables and version are committed in one transaction, so the check reads the version again after it finds a table, and only a version that is still 0 leads to refusal. The first call comes before the read-only branch, so that a foreign file is refused before anything is written to it, and a read-only one gets the accurate message. I repeat the check under the write lock, right before `createTables`, because another program could add tables between the first look and the lock. If it throws there, the `Transaction` rolls back on destruction.

A test should open a library directory whose database has version 0 and a `contacts` table. It should expect an `Error` that mentions the table, then reopen the file and find the version still 0 and `contacts` still the only table. A second case should show that a zero-length file still becomes a library with version `kSchemaVersion`. Files with version 1 or 2 don't reach the check, because both calls depend on the version being 0.

@@ -88,6 +88,28 @@
   hash BLOB NOT NULL,
   FOREIGN KEY (note_id) REFERENCES notes(id) ON DELETE CASCADE
 ))";
+
+// Refuses a file that has tables but no schema version: another program made it, and the
+// library's tables do not belong in it. SQLite's own tables (sqlite_sequence and the like)
+// do not count, they can outlive the tables they served.
+void refuseForeignTables(Database &db, const QString &path)
+{
+    QString found;
+    {
+        Statement st(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                                        "AND name NOT GLOB 'sqlite_*' ORDER BY rowid LIMIT 1"));
+        if (!st.step())
+            return;
+        found = st.text(0);
+    }
+    // Another process may have created the library since the version was read. It commits the
+    // tables and the version together, so whoever sees its tables now finds its version too.
+    if (db.userVersion() != 0)
+        return;
+    throw Error(QStringLiteral("%1 is not a library database: it has no schema version, "
+                               "but already contains \"%2\"")
+                    .arg(path, found));
+}
 
 void createTables(Database &db)
 {
@@ -228,6 +250,9 @@
                         .arg(path)
                         .arg(version)
                         .arg(kSchemaVersion));
+    // Checked before the switch to WAL, so a refused file is left as it was.
+    if (version == 0)
+        refuseForeignTables(*db, path);
     if (readOnly) {
         if (version < kSchemaVersion)
             throw Error(QStringLiteral("%1 is read-only and needs an upgrade this version of Quillon cannot write")
@@ -240,10 +265,12 @@
             // one of them creates the tables and the other finds them made.
             Transaction tx(*db);
             version = db->userVersion();
-            if (version == 0)
+            if (version == 0) {
+                refuseForeignTables(*db, path); // again: now nobody else can add any
                 createTables(*db);
-            else if (version < kSchemaVersion)
+            } else if (version < kSchemaVersion) {
                 upgradeTables(*db, version);
+            }
             if (version < kSchemaVersion)
                 db->setUserVersion(kSchemaVersion);
             tx.commit();
